The loader tests cannot tell whether an activation receives what the loader promises to hand it. The linked test module's server ignores its arguments and always returns 0, so a loader that passed a null service lookup, or dropped the one a caller supplied, would still pass. I'd like the linked module to show what its server was last activated with. The tests should then check the version, the lookup and the record, both for a plain activation and for one that names its own version and lookup. They should also check that a failed server search activates nothing.

The linked module is the one place in these tests where the server's code and the checks share a program, so it is the natural place to look at what an activation receives. At present its `activate` leaves all three parameters unnamed and returns 0. Its state consists of `startups`, `shutdowns` and the `startupGivesNull` flag, none of which says anything about activation. A test can therefore learn that the call returned 0, but not what the server was given.

That matters because `Module::activate` has a real contract here. Its version argument defaults to `ZQ_HOST_VERSION`, and its lookup argument defaults to null, which stands for the host's own lookup. A module finds every service through that lookup, so forwarding the null as it stands would probably break real modules at their first service request. The linked server never calls the lookup, so it would not notice.

Take `m.activate("ChannelHandler", "Linked_Server", &record)` as an example. Under the present server the result is 0 and no trace of the arguments remains. With the new server the result is still 0, but `lastActivation` holds one call, version 4, the pointer that `zq::Host::lookupFunction()` gives, and the address of `record`. If the same module is then activated with version 3 and `linked::ownLookup`, the result is again 0, and `lastActivation` holds two calls, version 3 and that function's address.

I keep the arguments in a small `Activation` struct next to the existing counters instead of adding four loose variables. One assignment from `{}` resets all of it, so a field added later cannot be forgotten in the reset. The call count belongs in the same struct, because without it a test could not tell a second activation with equal arguments from no activation at all. The server increments the old count while replacing the other fields.

Another way would be to put expectations inside the server function itself. I prefer recording, because the expected version and lookup differ between the two calls, and a failure is easier to read when it points at the line in the test that made the call. Extending a shared library fixture is also possible, but that would need more fields in the log it shares with the tests, while the linked module needs nothing outside this program. The return value stays 0 whatever the version is, so the loader itself has to pass version 3 through. Refusing a version is the server's decision, and this server does not make it.

The state is global, so the order of tests needs care. `startupGivesNull` may still be true from an earlier test, and the module would then be refused before any activation took place. The new test sets the flag to false and clears `lastActivation` before it loads. It then expects zero calls right after loading, which pins down that starting a module activates no server. The `Module` is a local variable and the host is a member of the test fixture, so the module is shut down while the host still exists.

The failing searches deserve checks as well. A server name that is not in the table has to throw `HostError`, and so does `Linked_Server` asked for under `ChannelInterface`, because the table's only server is a `ChannelHandler`. In both cases the call count has to stay at 2. The exception alone would not show that the loader refrained from calling some other entry first, whereas the unchanged count does.

For the default lookup I compare with `zq::Host::lookupFunction()`, which is documented as the function handed to activations, and not merely with null. A check for non-null would accept any stray pointer. `ownLookup` returns null for every service, which is harmless because the linked server only stores the pointer. The two comments that describe the linked module mention only its counters, so they have to mention the activation arguments too.

@@ -13,8 +13,9 @@
 // Loads small shared libraries, or takes a module record linked into the test program, and checks
 // what the loader accepts, runs and refuses. Fixture libraries count their startups and shutdowns
 // in a log shared with the tests, so it has to be cleared before each load. The linked module
-// keeps counters of its own. Throughout, a module is checked first, then started, and shut down
-// once only if its startup succeeded. Refusals arrive as ModuleError with the path and the reason.
+// keeps counters of its own and the arguments of its last activation. Throughout, a module is
+// checked first, then started, and shut down once only if its startup succeeded. Refusals arrive
+// as ModuleError with the path and the reason.
 std::filesystem::path fixture(const std::string &name) {
   return std::filesystem::path(ZQ_FIXTURE_DIR) / (name + ".so");
 }
@@ -69,9 +70,19 @@
 }
 
 // A module whose objects are part of this program: a record of the test's own, with one
-// server, counting its startups and shutdowns.
+// server, counting its startups and shutdowns and keeping what its server was activated with.
 namespace linked {
 int startups = 0, shutdowns = 0;
+// How often the server was activated, and the arguments of the last time.
+struct Activation {
+  int calls = 0;
+  std::int32_t version = 0;
+  ServiceLookup lookup = nullptr;
+  void *record = nullptr;
+};
+Activation lastActivation;
+// A lookup that is not the host's, for a test to hand over; it knows no service.
+void *ownLookup(const char *, std::int32_t) { return nullptr; }
 // Set to make startup return null, which the loader takes as failure.
 bool startupGivesNull = false;
 void *startup() {
@@ -80,7 +91,11 @@
   return startupGivesNull ? nullptr : &startups;
 }
 void shutdown() { ++shutdowns; }
-std::int32_t activate(std::int32_t, ServiceLookup, void *) { return 0; }
+// Takes any version, so that a test sees the one the loader passed on.
+std::int32_t activate(std::int32_t version, ServiceLookup lookup, void *record) {
+  lastActivation = {lastActivation.calls + 1, version, lookup, record};
+  return 0;
+}
 // The empty last entry is all zero and ends the table.
 const ServerEntry servers[] = {{"ChannelHandler", "Linked_Server", activate, nullptr}, {}};
 // Valid by default; passing another sync word gives a record that must be refused.
@@ -128,6 +143,33 @@
   EXPECT_THROW(zq::Module::linked(good, "Linked"), zq::ModuleError);
   EXPECT_EQ(linked::startups, 1);
   EXPECT_EQ(linked::shutdowns, 0) << "a module whose startup failed is not shut down";
+}
+
+TEST_F(LoaderTest, ActivationIsGivenTheVersionTheLookupAndTheRecord) {
+  // Another test may have left the flag set, and the module would then be refused.
+  linked::startupGivesNull = false;
+  linked::lastActivation = {};
+  const ModuleRecord good = linked::record();
+  auto m = zq::Module::linked(good, "Linked");
+  EXPECT_EQ(linked::lastActivation.calls, 0) << "loading a module activates no server";
+
+  int record = 0;
+  EXPECT_EQ(m.activate("ChannelHandler", "Linked_Server", &record), 0);
+  EXPECT_EQ(linked::lastActivation.calls, 1);
+  EXPECT_EQ(linked::lastActivation.version, ZQ_HOST_VERSION);
+  // No lookup was named, so the server must get the host's and not a null one.
+  EXPECT_EQ(linked::lastActivation.lookup, zq::Host::lookupFunction());
+  EXPECT_EQ(linked::lastActivation.record, &record);
+
+  EXPECT_EQ(m.activate("ChannelHandler", "Linked_Server", &record, 3, &linked::ownLookup), 0);
+  EXPECT_EQ(linked::lastActivation.calls, 2);
+  EXPECT_EQ(linked::lastActivation.version, 3);
+  EXPECT_EQ(linked::lastActivation.lookup, &linked::ownLookup);
+  EXPECT_EQ(linked::lastActivation.record, &record);
+
+  EXPECT_THROW(m.activate("ChannelHandler", "Nobody", &record), zq::HostError);
+  EXPECT_THROW(m.activate("ChannelInterface", "Linked_Server", &record), zq::HostError);
+  EXPECT_EQ(linked::lastActivation.calls, 2) << "a failed search activates no server";
 }
 
 // The file is either a fixture's name or a keyword for a file the test builds itself, and the
